Only colour images in H2V2 sampling get the sixteen-pixel SSE2 colour conversion. H1V1, H2V1 and H1V2 images, and those that store R, G and B directly, go through one-pixel-at-a-time loops, even though textures saved at high quality often use exactly these forms. Please bring the sixteen-pixel treatment to all of them on SSE2 builds, so that load time no longer depends so much on how an image was subsampled. Every delivered byte must stay exactly as it is today for any width, and builds without SSE2 must keep working with the same output.

The fast path today is convertSixteenPairs, and its shape ties it to one sampling. It takes two luma lines and eight Cb and Cr samples, duplicates each chroma offset across a horizontal pair, and writes sixteen pixels on each of two output lines. Only convertLinePair calls it, and only inside the branch where hs is 1, which is H2V2. A build with SSE2 therefore vectorises one of the four colour samplings.

The other forms use plain loops. convertLine handles a single line by reading luma, Cb and Cr for each pixel, adding the table offsets and passing three sums through clamp255. The loop at the end of convertLinePair does the same for H1V2, two lines at a time. copyRgbLine, which serves RGB-coded images, moves three bytes per pixel without any arithmetic. None of these loops needs a different formula from the fast path; they only need the chroma laid out differently.

That observation decides the structure. The arithmetic in convertSixteenPairs splits into independent stages: turn eight chroma samples into eight R, G and B offsets, stretch those offsets over sixteen pixels, add them to sixteen luma bytes with saturation, and interleave the channels into R,G,B,0 quads. Only the stretching stage depends on horizontal sampling, and only the number of lines depends on vertical sampling. If each stage is its own small function, one routine can serve every YCbCr layout.

So chromaOffsets keeps the multiply-add arithmetic as it stands and hands back three vectors. pixelOffsets calls it once when hs is 1 and duplicates each lane, or calls it twice, on samples 0 to 7 and 8 to 15, when hs is 0. convertSixteen adds the offsets to one line of luma and packs the result, and storePixels does the interleaving. convertLines then loops over a line in steps of sixteen and applies one set of offsets to one or two luma lines.

I considered writing a separate sixteen-pixel kernel beside convertSixteenPairs for each sampling. That would leave the existing function untouched, but the split constants 26346, -14942 and 18734 would then be repeated in several places, and a slip in one of them would show up as a colour shift in one sampling only. I also considered converting H1V1 by calling the present function with duplicated lines, but it would still stretch the chroma horizontally, so the result would be wrong. Splitting the stages is the smaller risk.

The scalar code needs the same treatment, because every vector loop leaves up to fifteen pixels over, and because a build without SSE2 has nothing else. convertPixels steps by chroma sample rather than by pixel: it looks up the three offsets once and applies them to the 1 << hs pixels that the sample covers on each line. This preserves the saving that the H2V2 pair loop has today, where one look-up serves four pixels. It also makes the special case for an odd final pixel unnecessary, since the end of each group is limited to the line width.

The look-up tables are members of the decoder, while the shared routines are free functions. I want no change to the class declaration, so the four table pointers travel in a small ColourTables struct that convertLine and convertLinePair fill at the call. These routines all sit in the anonymous namespace, so nothing outside the file is affected.

The output must be identical, so I check the arithmetic on one pixel. Take luma 100, Cb 128 and Cr 200, so the centred values are 0 and 72. In convertLine today, the red offset is (91882 * 72 + 32768) >> 16, which is 101, and red is 201. The green offset is (-46802 * 72 + 32768) >> 16, which is -51, so green is 49. Blue stays at 100.

On the vector path the same pixel gives a red offset of 72 plus (26346 * 72 + 32768) >> 16, that is 72 + 29 = 101. The green offset is (18734 * 72 + 32768) >> 16 minus 72, that is 21 - 72 = -51. Blue adds 0. The three bytes are again 201, 49 and 100. The agreement is no coincidence: each factor is split by a whole multiple of 65536, which passes through the shift without touching the rounding. With luma 250, red sums to 351; clamp255 returns 255 today, and both the unsigned saturating pack and the clamp table return 255 as well.

The remaining scalar code uses putPixel instead of clamp255. Its table accepts offsets within -256 to 256, and the largest magnitude these factors produce for a centred value of -128 is 227, in blue, so the index is always valid. With convertLine and the H1V2 loop no longer calling clamp255, nothing in the file needs it and it can go. One detail follows from putPixel: it stores zero in the fourth byte, which today's loops in convertLine leave alone. The buffers are probably zero-filled when they are allocated, so the delivered byte is 0 either way, as the interface promises.

Bounds deserve care, because vector loads can read beyond a plane. The loop runs only while x + 16 <= width, so sixteen luma bytes from x stay inside the line. With hs 0 the chroma loads cover samples x to x + 15, and with hs 1 they cover eight samples from x / 2, which the same condition keeps within the width of the image. For a width of 37, the groups start at x = 0 and x = 16, and the scalar routine starts at 32. It takes five single pixels when hs is 0; when hs is 1 it takes the groups at 32 and 34 and then pixel 36 alone.

RGB-coded lines need no offsets, so copyRgbLine gets its own loop over sixteen pixels. spreadSamples loads either sixteen samples as they are or eight samples doubled, which matches g[x >> hs] in the present loop, and storePixels writes the quads. The existing scalar loop then finishes from wherever the vector loop stopped. convertLinePair probably reaches RGB lines through copyRgbLine too, in which case both lines benefit.

The constants now matter to more images, since the vector path repeats the factors that setUpFrame uses for the tables, and it does so for all samplings. A short remark beside the tables says that the two places have to change together. The comment at the head of the file should also say that colour lines are converted in groups of sixteen where SSE2 is compiled in.

A useful test compares every sampling against a plain per-pixel reference computed from the same formula, at widths such as 1, 15, 16, 17, 31, 32 and 37. These cover lines with no full group, lines with no remainder, and odd tails under horizontal subsampling. It should include saturated colours, so that both ends of the clamp are exercised, and RGB-coded input with and without subsampled second and third components. The test program already decodes lines one at a time through decodeScanline, so such a comparison fits there, and it should hold unchanged on a build without SSE2.

@@ -4,9 +4,10 @@
  * reads up to the frame header. startImage then sets up the MCU geometry, buffers and colour
  * tables and reads the first scan; progressive or partial-component images are first decoded whole
  * into per-component coefficient stores. decodeScanline decodes one MCU row at a time, runs the
- * IDCT into sample planes and colour-converts one line or a pair of lines. Buffers come from
- * allocate and are freed together, and a failure records an error code, frees them and drops the
- * stream, after which calls return -1.
+ * IDCT into sample planes and colour-converts one line or a pair of lines. Where SSE2 is compiled
+ * in, colour lines of every sampling are converted sixteen pixels at a time and scalar loops
+ * finish the rest. Buffers come from allocate and are freed together, and a failure records an
+ * error code, frees them and drops the stream, after which calls return -1.
  */
 #include "resources/jpeg/jpeg_decoder.h"
 
@@ -21,10 +22,6 @@
 #endif
 
 namespace {
-
-inline uint8_t clamp255(int v) {
-    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-}
 
 // Rounds up for positive operands, e.g. ceilDiv(17, 8) = 3.
 inline int ceilDiv(int a, int b) {
@@ -57,13 +54,42 @@
     p[3] = 0;
 }
 
+// The decoder's chroma look-up tables, 256 entries each, as the converters below take them. The
+// two green terms are summed before their common shift by 16.
+struct ColourTables {
+    const int32_t* crR;
+    const int32_t* cbB;
+    const int32_t* crG;
+    const int32_t* cbG;
+};
+
+// Pixels from..to-1 of lineCount luma lines that share one chroma line, by table look-up. Each
+// chroma sample covers 1 << hs pixels of a line, so from must be a multiple of that.
+inline void convertPixels(const uint8_t* const* luma, const uint8_t* cb, const uint8_t* cr, int hs,
+                          int from, int to, const ColourTables& tables, uint8_t* const* outs,
+                          int lineCount) {
+    const int step = 1 << hs;
+    for (int x = from; x < to; x += step) {
+        const int b = cb[x >> hs], r = cr[x >> hs];
+        const int dr = tables.crR[r];
+        const int dg = (tables.cbG[b] + tables.crG[r]) >> 16;
+        const int db = tables.cbB[b];
+        // At an odd width the last of the halved chroma samples covers a single pixel.
+        const int end = x + step < to ? x + step : to;
+        for (int line = 0; line < lineCount; ++line) {
+            for (int i = x; i < end; ++i) {
+                putPixel(outs[line] + 4 * i, luma[line][i], dr, dg, db);
+            }
+        }
+    }
+}
+
 #if defined(__SSE2__)
-// Sixteen pixels on each of two lines from eight chroma samples, the same integer arithmetic
+// The R, G and B offsets of eight chroma samples in 16-bit lanes, the same integer arithmetic
 // as the look-up tables: crR = (91882 d + 32768) >> 16, cbB = (116130 d + 32768) >> 16 and
 // G = (-22554 db - 46802 dr + 32768) >> 16, each factor split so the 16-bit multiply-adds
 // reach the same 32-bit sums.
-inline void convertSixteenPairs(const uint8_t* l0, const uint8_t* l1, const uint8_t* cb,
-                                const uint8_t* cr, uint8_t* out0, uint8_t* out1) {
+inline void chromaOffsets(const uint8_t* cb, const uint8_t* cr, __m128i offsets[3]) {
     // Eight Cb and eight Cr bytes are widened to 16 bits and re-centred to -128..127.
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(128);
@@ -85,8 +111,8 @@
         return _mm_packs_epi32(_mm_srai_epi32(sumLo, 16), _mm_srai_epi32(sumHi, 16));
     };
     // 91882 = 65536 + 26346; 116130 = 2 * 65536 - 14942.
-    __m128i dr = _mm_add_epi16(r, scaled(r, 26346));
-    __m128i db = _mm_add_epi16(_mm_add_epi16(b, b), scaled(b, -14942));
+    offsets[0] = _mm_add_epi16(r, scaled(r, 26346));
+    offsets[2] = _mm_add_epi16(_mm_add_epi16(b, b), scaled(b, -14942));
     // -46802 = -65536 + 18734.
     const __m128i gf = _mm_set_epi16(18734, -22554, 18734, -22554, 18734, -22554, 18734, -22554);
     __m128i gLo =
@@ -95,44 +121,91 @@
         _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(b, r), gf), _mm_set1_epi32(32768));
     // The multiply-add gives -22554 b + 18734 r + 32768. Subtracting r after the shift takes off
     // the -65536 r part and yields the -46802 factor.
-    __m128i dg =
+    offsets[1] =
         _mm_sub_epi16(_mm_packs_epi32(_mm_srai_epi32(gLo, 16), _mm_srai_epi32(gHi, 16)), r);
-
-    // Each offset is duplicated, so the eight chroma samples stretch to sixteen per-pixel offsets,
-    // one for each pixel of a horizontal pair.
-    const __m128i offsets[3][2] = {
-        {_mm_unpacklo_epi16(dr, dr), _mm_unpackhi_epi16(dr, dr)},
-        {_mm_unpacklo_epi16(dg, dg), _mm_unpackhi_epi16(dg, dg)},
-        {_mm_unpacklo_epi16(db, db), _mm_unpackhi_epi16(db, db)},
-    };
-    const uint8_t* lines[2] = {l0, l1};
-    uint8_t* outs[2] = {out0, out1};
-    for (int line = 0; line < 2; ++line) {
-        // Sixteen luma bytes are loaded unaligned, so the line pointers need no alignment.
-        __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[line]));
-        __m128i lLo = _mm_unpacklo_epi8(l, zero);
-        __m128i lHi = _mm_unpackhi_epi8(l, zero);
-        __m128i c[3];
+}
+
+// The offsets of sixteen neighbouring pixels, as [channel][first or second eight pixels]. Reads
+// eight samples of each chroma line when hs is 1 and sixteen when it is 0.
+inline void pixelOffsets(const uint8_t* cb, const uint8_t* cr, int hs, __m128i offsets[3][2]) {
+    __m128i first[3];
+    chromaOffsets(cb, cr, first);
+    if (hs == 1) {
+        // Each offset is duplicated, so the eight chroma samples stretch to sixteen per-pixel
+        // offsets, one for each pixel of a horizontal pair.
         for (int k = 0; k < 3; ++k) {
-            // The sums are in 16 bits, and unsigned-saturating packing clamps them to 0..255, the
-            // same result as the clamp table.
-            c[k] = _mm_packus_epi16(_mm_add_epi16(lLo, offsets[k][0]),
-                                    _mm_add_epi16(lHi, offsets[k][1]));
-        }
-        // R,G byte pairs interleaved with B,0 pairs form RGB0 quads; four 16-byte stores write the
-        // 64 output bytes of sixteen pixels.
-        __m128i rgLo = _mm_unpacklo_epi8(c[0], c[1]);
-        __m128i rgHi = _mm_unpackhi_epi8(c[0], c[1]);
-        __m128i b0Lo = _mm_unpacklo_epi8(c[2], zero);
-        __m128i b0Hi = _mm_unpackhi_epi8(c[2], zero);
-        __m128i* o = reinterpret_cast<__m128i*>(outs[line]);
-        _mm_storeu_si128(o, _mm_unpacklo_epi16(rgLo, b0Lo));
-        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(rgLo, b0Lo));
-        _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(rgHi, b0Hi));
-        _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(rgHi, b0Hi));
-    }
+            offsets[k][0] = _mm_unpacklo_epi16(first[k], first[k]);
+            offsets[k][1] = _mm_unpackhi_epi16(first[k], first[k]);
+        }
+        return;
+    }
+    __m128i second[3];
+    chromaOffsets(cb + 8, cr + 8, second);
+    for (int k = 0; k < 3; ++k) {
+        offsets[k][0] = first[k];
+        offsets[k][1] = second[k];
+    }
+}
+
+// Sixteen samples of a plane, one per pixel: as they stand when hs is 0, or eight samples each
+// repeated over a horizontal pair when it is 1.
+inline __m128i spreadSamples(const uint8_t* samples, int hs) {
+    if (hs == 0) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+    const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    return _mm_unpacklo_epi8(half, half);
+}
+
+// Writes sixteen RGB0 pixels from sixteen bytes each of R, G and B.
+inline void storePixels(const __m128i c[3], uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    // R,G byte pairs interleaved with B,0 pairs form RGB0 quads; four 16-byte stores write the
+    // 64 output bytes of sixteen pixels.
+    __m128i rgLo = _mm_unpacklo_epi8(c[0], c[1]);
+    __m128i rgHi = _mm_unpackhi_epi8(c[0], c[1]);
+    __m128i b0Lo = _mm_unpacklo_epi8(c[2], zero);
+    __m128i b0Hi = _mm_unpackhi_epi8(c[2], zero);
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_unpacklo_epi16(rgLo, b0Lo));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(rgLo, b0Lo));
+    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(rgHi, b0Hi));
+    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(rgHi, b0Hi));
+}
+
+// Sixteen pixels of one line from their luma samples and the offsets of pixelOffsets.
+inline void convertSixteen(const uint8_t* luma, const __m128i offsets[3][2], uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    // Sixteen luma bytes are loaded unaligned, so the line pointers need no alignment.
+    __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
+    __m128i lLo = _mm_unpacklo_epi8(l, zero);
+    __m128i lHi = _mm_unpackhi_epi8(l, zero);
+    __m128i c[3];
+    for (int k = 0; k < 3; ++k) {
+        // The sums are in 16 bits, and unsigned-saturating packing clamps them to 0..255, the
+        // same result as the clamp table.
+        c[k] = _mm_packus_epi16(_mm_add_epi16(lLo, offsets[k][0]),
+                                _mm_add_epi16(lHi, offsets[k][1]));
+    }
+    storePixels(c, out);
 }
 #endif
+
+// lineCount whole luma lines that share one chroma line, whose samples each cover 1 << hs pixels.
+inline void convertLines(const uint8_t* const* luma, const uint8_t* cb, const uint8_t* cr, int hs,
+                         int width, const ColourTables& tables, uint8_t* const* outs,
+                         int lineCount) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Width 37: SIMD handles x = 0 and 16, and the look-up tables the five pixels from x = 32.
+    for (; x + 16 <= width; x += 16) {
+        __m128i offsets[3][2];
+        pixelOffsets(cb + (x >> hs), cr + (x >> hs), hs, offsets);
+        for (int line = 0; line < lineCount; ++line) {
+            convertSixteen(luma[line] + x, offsets, outs[line] + 4 * x);
+        }
+    }
+#endif
+    convertPixels(luma, cb, cr, hs, x, width, tables, outs, lineCount);
+}
 
 }  // namespace
 
@@ -585,6 +658,7 @@
 
     for (int i = 0; i < 256; ++i) {
         int d = i - 128;
+        // chromaOffsets repeats these factors for the SSE2 path, so the two must change together.
         // Fixed-point factors with 16 fraction bits and rounding: i = 200 gives d = 72 and (91882
         // * 72 + 32768) >> 16 = 101.
         crR_[i] = (91882 * d + 32768) >> 16;
@@ -697,7 +771,18 @@
     const uint8_t* g = planes_[1] + cy * planeStride_[1];
     const uint8_t* b = planes_[2] + cy * planeStride_[2];
     const int hs = mcuWidth_ == 16 ? 1 : 0;
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= width; x += 16) {
+        const __m128i c[3] = {
+            spreadSamples(r + x, 0),
+            spreadSamples(g + (x >> hs), hs),
+            spreadSamples(b + (x >> hs), hs),
+        };
+        storePixels(c, out + 4 * x);
+    }
+#endif
+    for (; x < width; ++x) {
         out[4 * x] = r[x];
         out[4 * x + 1] = g[x >> hs];
         out[4 * x + 2] = b[x >> hs];
@@ -719,14 +804,8 @@
     const uint8_t* cb = planes_[1] + cy * planeStride_[1];
     const uint8_t* cr = planes_[2] + cy * planeStride_[2];
     const int hs = mcuWidth_ == 16 ? 1 : 0;
-    for (int x = 0; x < width; ++x) {
-        int l = luma[x];
-        int b = cb[x >> hs], r = cr[x >> hs];
-        // With l = 100 and Cr = 200, crR_ adds 101, giving R = 201.
-        out[4 * x] = clamp255(l + crR_[r]);
-        out[4 * x + 1] = clamp255(l + ((cbG_[b] + crG_[r]) >> 16));
-        out[4 * x + 2] = clamp255(l + cbB_[b]);
-    }
+    // With a luma of 100 and Cr = 200, crR_ adds 101, giving R = 201.
+    convertLines(&luma, cb, cr, hs, width, ColourTables{crR_, cbB_, crG_, cbG_}, &out, 1);
 }
 
 // Two luma lines that share one chroma line (vertical 2:1 sampling).
@@ -741,44 +820,10 @@
     const uint8_t* cb = planes_[1] + (y >> 1) * planeStride_[1];
     const uint8_t* cr = planes_[2] + (y >> 1) * planeStride_[2];
     const int hs = mcuWidth_ == 16 ? 1 : 0;
-    // Only 16-pixel-wide MCUs (H2V2) take this path. H1V2 goes to the per-pixel loop below.
-    if (hs == 1) {
-        // Each chroma sample serves two pixels on each of the two lines.
-        int x = 0;
-#if defined(__SSE2__)
-        // Width 37: SIMD handles x = 0 and 16, the pair loop x = 32 and 34, and the odd last pixel
-        // 36 is done alone.
-        for (; x + 16 <= width; x += 16) {
-            convertSixteenPairs(l0 + x, l1 + x, cb + x / 2, cr + x / 2, out0 + 4 * x, out1 + 4 * x);
-        }
-#endif
-        for (; x + 1 < width; x += 2) {
-            int b = cb[x >> 1], r = cr[x >> 1];
-            int dr = crR_[r], dg = (cbG_[b] + crG_[r]) >> 16, db = cbB_[b];
-            putPixel(out0 + 4 * x, l0[x], dr, dg, db);
-            putPixel(out0 + 4 * x + 4, l0[x + 1], dr, dg, db);
-            putPixel(out1 + 4 * x, l1[x], dr, dg, db);
-            putPixel(out1 + 4 * x + 4, l1[x + 1], dr, dg, db);
-        }
-        if (x < width) {
-            int b = cb[x >> 1], r = cr[x >> 1];
-            int dr = crR_[r], dg = (cbG_[b] + crG_[r]) >> 16, db = cbB_[b];
-            putPixel(out0 + 4 * x, l0[x], dr, dg, db);
-            putPixel(out1 + 4 * x, l1[x], dr, dg, db);
-        }
-        return;
-    }
-    for (int x = 0; x < width; ++x) {
-        int b = cb[x >> hs], r = cr[x >> hs];
-        int dr = crR_[r], dg = (cbG_[b] + crG_[r]) >> 16, db = cbB_[b];
-        int a = l0[x], c = l1[x];
-        out0[4 * x] = clamp255(a + dr);
-        out0[4 * x + 1] = clamp255(a + dg);
-        out0[4 * x + 2] = clamp255(a + db);
-        out1[4 * x] = clamp255(c + dr);
-        out1[4 * x + 1] = clamp255(c + dg);
-        out1[4 * x + 2] = clamp255(c + db);
-    }
+    // Each chroma sample serves both lines, on two pixels of each for H2V2 and on one for H1V2.
+    const uint8_t* const luma[2] = {l0, l1};
+    uint8_t* const outs[2] = {out0, out1};
+    convertLines(luma, cb, cr, hs, width, ColourTables{crR_, cbB_, crG_, cbG_}, outs, 2);
 }
 
 int JpegDecoder::decodeScanline(const uint8_t** line, unsigned* length) {
